When the compiler process dies between two compiles, the next shader file fails to compile even if nothing is wrong with it. That file should be compiled normally instead. A file whose own compile brings the compiler down must still fail with a message.

`Compile` treats the exchange as one condition: `SendMessage`, `ReceiveMessage` and `TakeAnswer` must all succeed, otherwise it calls `Stop` and returns a failed result. This is right when the compiler crashes while working on the source. It is wrong when the process was already gone, for example killed for lack of memory while idle. `fd_` is still non-negative then, so `Start` is skipped, the send fails, and a sound file gets the failure. Only the compile after it gets a new process.

The two cases can be told apart by which step fails. The compiler process probably needs the complete question before it starts compiling, so a failed `SendMessage` means that this source has not been compiled yet and can safely be sent again. A failed `ReceiveMessage` comes after the whole question was sent, so the source itself may be the cause. Repeating it could crash a second process or wait through `kCompileTimeoutMs` twice, so I leave that path alone. Checking that the process is alive before each send is the alternative, but the process could still die right after the check, and the send already gives the answer.

The second attempt happens once. `Stop` has to run first, so that the old process and socket are cleaned up. If `Start` then fails, I return `CompileInProcess(source)`, as the second statement of the method does when it cannot fork. That early return also matters because the code further down calls `Stop` again, which must not run without a process. If the second send fails too, `sent` is false and the existing failure path applies. A process that dies after taking the question but before compiling still fails that file.

Take a valid vertex shader compiled after the idle process was killed. Today the result has `hr` equal to `E_FAIL` and no code; with the change it has `S_OK` and the compiled code, at the cost of a cold start. A malformed source that crashes glslang, such as one containing `float k[2 = 1.0;`, is sent successfully and fails on the receive, before and after. A test should pin down both: kill the idle process, wait until it has ended, and expect the next valid compile to succeed, then expect the crashing source to still fail with a message.

@@ -135,8 +135,9 @@
   return true;
 }
 
-// The one compiler process of this process, forked on first use (see compiler_process.h). A failed
-// exchange ends it; the next compile forks a new one.
+// The one compiler process of this process, forked on first use (see compiler_process.h). When a question
+// cannot be sent, the process has died since the last compile: a new one is forked and asked instead, once.
+// Any other failed exchange ends the process and fails that compile; the next compile forks a new one.
 class CompilerProcess {
  public:
   static CompilerProcess& Instance() {
@@ -156,9 +157,17 @@
     if (fd_ < 0 && !Start(/*warm=*/false)) return CompileInProcess(source);  // no fork possible: no isolation either
     Message question;
     PutQuestion(source, &question);
+    bool sent = SendMessage(fd_, question);
+    if (!sent) {
+      // The compiler process never had the whole question, so it has not begun to compile this file and
+      // the file may well be sound: ask a new process.
+      Stop();
+      if (!Start(/*warm=*/false)) return CompileInProcess(source);  // as above
+      sent = SendMessage(fd_, question);
+    }
     Message answer;
     CompileResult result;
-    if (SendMessage(fd_, question) && ReceiveMessage(fd_, &answer, kCompileTimeoutMs) && TakeAnswer(&answer, &result))
+    if (sent && ReceiveMessage(fd_, &answer, kCompileTimeoutMs) && TakeAnswer(&answer, &result))
       return result;
     const std::string what = Stop();
     result = CompileResult();
